TSV rendering builds several throwaway strings for each cell before its text reaches the output. A node's path, for instance, is copied three times, even when nothing in it needs escaping. Text metadata is also moved out of the row's values, which are meant to be refilled in place for the next file. With long lists and many columns, that is a lot of allocation for plain copying. Rework the cell writing so that node fields and text values go straight into the output without intermediate copies. The rendered text must stay byte for byte the same, for every quoting and line-break setting.

The work per cell is out of proportion to what most cells need. In the row callback, the argument of `appendCell` is a conditional expression with `*field` on one side and the result of `textOf` on the other. One operand is a const lvalue and the other is a temporary, so the whole expression is a new `std::string`, and a node field is copied just to be passed by reference. `appendCell` then repeats the pattern. `encodesLineBreaks() ? withEncodedLineBreaksAndTabs(text) : text` makes another string in both settings, and `doublingQuotes` returns a third. Only then are the characters appended to `outputString_`.

Metadata texts have a second problem. `std::move(values[column])` hands the value to `textOf`, which takes it by value, so the string's buffer leaves the row. `forEachRow` reads each file into the same `values`, and `Node::getRowSync` is designed to copy texts into the existing strings in place. Moving the text out defeats that, because the next file has to allocate again for any text too long for the small-string buffer.

The escaping itself is simple enough to do while appending. Four characters matter at most: the quotation mark always, and line feed, carriage return and tab when line breaks are encoded. The encoded forms contain no quotation mark, and doubling adds no line break or tab, so neither step can affect the other's input. Applying both in one pass therefore gives the same result as encoding first and doubling second. `appendEscaped` looks for the next special character with `find_first_of`, appends the stretch before it unchanged, appends the replacement, and continues behind it. A cell without special characters is one search and one append.

I considered a fast path that appends clean text directly and sends the rest through the two shared helpers. It would still have to know the same four characters to decide what is clean, and every cell with a quotation mark would keep paying for the copies. The single pass is barely longer and treats all cells alike. Its cost is that the quoting and encoding rules now also exist here, so the comment on `appendEscaped` names both helpers as the rules it has to match. The include of `toolkit/text/TextExtensions.h` goes, because the encoding helper is no longer called here.

In the row callback, I split the conditional into three branches. A node field still wins and is passed by reference. Otherwise, a value holding a `StringValue` is passed by reference too, which is correct because `textOf` is specified to return a text as it is. Dates, booleans, integers and missing values still go through `textOf` and `itemFormatter`. Those produce a new string by nature, and moving the value there is harmless.

Take a node field `/photos/2024/beach.jpg` with quoting on. The present code makes the conditional's temporary, the copy inside `appendCell` and the result of `doublingQuotes`, then appends `"/photos/2024/beach.jpg"`. With the new code, a reference reaches `appendCell`, the search finds nothing, and the path is appended once between the two marks. The output is the same and the three intermediate strings are gone.

Now take the metadata text `say "hi"`, followed by a real tab and `x`, with encoding and quoting both on. Today the tab first becomes a backslash and a `t`, then the marks are doubled, which gives `"say ""hi""\tx"`. The single pass appends `say `, two marks, `hi`, two marks, the two characters for the tab and finally `x`, inside the same enclosing marks. With encoding off, the tab is not among the searched characters and is written raw, as it is now.

The boundaries need care. For an empty text, the search finds nothing and `substr(0)` appends nothing, so a quoted empty cell remains `""`. When the last character is special, `start` equals the length, for which `find_first_of` returns `npos` and `substr` returns an empty view. Multi-byte UTF-8 characters are safe, because their bytes never equal any of the four ASCII characters. `quotesCells()` and `encodesLineBreaks()` are still asked for each cell, so the Excel copy operation, which derives from this class, keeps its say through any override.

A test should compare complete output for the four combinations of `quoteStrings` and `multiLineMode` 0 or 1. Its cells should include an empty text, a text that is only a quotation mark, and one ending in a line feed. It should also render at least two files with a text column of different lengths, the second shorter, so that a leftover from the previous row would show up now that texts stay in `values`. A date and a missing value in the same row would pin down the formatter branch.

@@ -1,15 +1,17 @@
 /*
  * Renders the file list as tab-separated text on top of RenderingOperation, appending to
  * outputString_. render writes the optional title row and then one row per listed node, with every
- * cell going through appendCell, which applies the snapshot's quoting and line-break settings.
+ * cell going through appendCell, which applies the snapshot's quoting and line-break settings while
+ * it writes the text straight into outputString_.
  * Subclasses can swap the formatter through the protected constructor or override the virtual
  * quoting, encoding and line-break hooks.
  */
 #include "filelist/TSVOutputFormat.h"
 
+#include <string_view>
+
 #include "filelist/ItemOutputFormatter.h"
 #include "filelist/OutputText.h"
-#include "toolkit/text/TextExtensions.h"
 
 namespace pellora {
 
@@ -25,6 +27,30 @@
                                        std::unique_ptr<MetadataItemFormatterType> itemFormatter)
     : RenderingOperation(outputEngine, dataModelSnapshot, std::move(flatFileList), std::move(itemFormatter)) {}
 
+namespace {
+
+// Appends `text` to `output` in one pass, with every quotation mark doubled and, when
+// `encodeLineBreaks` is set, line feed, carriage return and tab written as "\n", "\r" and "\t".
+// The rules are those of withEncodedLineBreaksAndTabs and doublingQuotes, without their copies.
+void appendEscaped(std::string& output, std::string_view text, bool encodeLineBreaks) {
+  const std::string_view specials = encodeLineBreaks ? "\"\n\r\t" : "\"";
+  size_t start = 0;
+  for (size_t at = text.find_first_of(specials); at != std::string_view::npos;
+       at = text.find_first_of(specials, start)) {
+    output += text.substr(start, at - start);
+    switch (text[at]) {
+      case '\n': output += "\\n"; break;
+      case '\r': output += "\\r"; break;
+      case '\t': output += "\\t"; break;
+      default: output += "\"\""; break;
+    }
+    start = at + 1;
+  }
+  output += text.substr(start);
+}
+
+}  // namespace
+
 void TSVOutputOperation::addLineBreak() { outputString_ += lineBreak(dataModelSnapshot.linebreaksMode); }
 
 bool TSVOutputOperation::quotesCells() const { return dataModelSnapshot.quoteStrings; }
@@ -33,16 +59,12 @@
 
 void TSVOutputOperation::appendCell(const std::string& text, bool first) {
   if (!first) outputString_ += '\t';
-  // Encoding comes before quote doubling, and doubling happens even when cells are not enclosed:
-  // say "hi" becomes say ""hi"", and with quoting it becomes "say ""hi""".
-  const std::string cell = doublingQuotes(encodesLineBreaks() ? withEncodedLineBreaksAndTabs(text) : text);
-  if (quotesCells()) {
-    outputString_ += '"';
-    outputString_ += cell;
-    outputString_ += '"';
-  } else {
-    outputString_ += cell;
-  }
+  // Quotation marks are doubled even when cells are not enclosed: say "hi" becomes say ""hi"",
+  // and with quoting it becomes "say ""hi""".
+  const bool quoted = quotesCells();
+  if (quoted) outputString_ += '"';
+  appendEscaped(outputString_, text, encodesLineBreaks());
+  if (quoted) outputString_ += '"';
 }
 
 void TSVOutputOperation::render() {
@@ -59,10 +81,17 @@
   forEachListedRow(columns, [&](Node& node, std::vector<WrappedMetaDataValue>& values) {
     for (size_t column = 0; column < columns.size(); ++column) {
       const std::string& columnId = columns[column];
-      const auto* field = nodeFieldValue(node, columnId);
-      // A value the node itself provides for the column wins. Otherwise the row's metadata value
-      // for that column is moved into the formatter, so each value is used once.
-      appendCell(field ? *field : textOf(std::move(values[column]), columnId, *itemFormatter), column == 0);
+      const bool first = column == 0;
+      // A value the node itself provides for the column wins. A metadata text is written from where
+      // it stands, so that its string can be refilled for the next row; any other value is
+      // formatted.
+      if (const auto* field = nodeFieldValue(node, columnId)) {
+        appendCell(*field, first);
+      } else if (const auto* text = values[column].get<WrappedMetaDataValue::StringValue>()) {
+        appendCell(text->value, first);
+      } else {
+        appendCell(textOf(std::move(values[column]), columnId, *itemFormatter), first);
+      }
     }
     addLineBreak();
   });
